The self-update tests check whether a release is offered only for an installed version of plain 0.2.13. A launcher that itself runs a numbered build or a pre-release has no case there, although the restore notes and the version order then depend on the extra part of its version. Please cover launchers running such versions: newer releases, older ones with and without fitting restore notes, and the installed version itself. The version order and the signature check should also cover build metadata in more depth, so that a mistake there shows up in the tests.

The offer test fixes one installed version, `const Version current = v("0.2.13")`, and compares every row of its table against it. The rows vary the offered version and the notes, and some of them offer a build such as 0.2.13+b1 or a pre-release such as 0.2.13-rc.1. The other side of the comparison never varies, so nothing says what happens when the launcher itself is a build or a pre-release.

That matters because the rule uses the installed version twice. It orders the installed version against the offered one, and for an older release it expects notes of the form "Restore {current} to {offered}". With 0.2.13 installed, the text of the version is the same whether or not its build metadata and pre-release part are written out. A rule that dropped either part from the installed side of the restore text would still pass every row there is now.

Take 0.2.13+b2 installed and 0.2.13+b1 offered with the notes "Restore 0.2.13 to 0.2.13+b1". The present table cannot express this. Its closest relation is 0.2.13+b1 against 0.2.13, where the offer is newer and needs no notes. With 0.2.13+b2 installed, the same offer is older, and the notes name a version that is not installed, so I expect a refusal. The notes "Restore 0.2.13+b2 to 0.2.13+b1" must lead to an offer. The two rows together pin the installed side of the text.

The simplest way to express this is to let a row name its installed version. I add `installed` as the last member of `Case` with the default 0.2.13, and the loop parses it for each row. The existing rows stay as they are and keep their meaning, because a row that leaves the member out still gets 0.2.13. A second test with its own table would repeat the struct and the loop, and a required member would mean touching all the old rows for no gain. The failure message also has to print the installed version, since the offered version and the notes no longer identify a row.

For an installed build I want these relations: the same build is refused even with restore notes, the next build is offered, and both an earlier build and the plain 0.2.13 are older and need the exact text. Notes written for another pair of versions must not work either, so 0.2.13 with the notes for 0.2.13+b1 is refused. Two rows use numeric builds, 2 and 11, in both directions.

For an installed 0.2.13-rc.1, the final 0.2.13, the next candidate and a build of the same candidate are all newer. The older 0.2.13-beta.11 needs restore notes. The row for 0.2.12 with "Restore 0.2.13 to 0.2.12" is the useful one here. Those notes are right when 0.2.13 is installed, as an existing row shows, and they must be refused when the candidate is installed.

The ordering test has a related weakness. Its only neighbours that both carry build metadata are 0.2.13+b1 and 0.2.13+b2, which come out right under a plain byte comparison. The ordering of `Version` is documented to compare numeric identifiers as numbers, to rank numbers below other identifiers and to rank a shorter list below a longer one that it begins. I therefore extend the list with 0.2.13+2, 0.2.13+11 and 0.2.13+b1.1. A byte comparison would put 11 before 2, so it passes the present list and fails the extended one.

I also place 0.2.13-rc.1+b1 between 0.2.13-rc.1 and 0.2.13. This shows that build metadata only breaks a tie and cannot lift a pre-release above the final version. Because the restore notes are compared as exact text, I let the same loop check that `text()` gives back what was parsed, for each entry after the first. I leave out builds that differ only in leading zeros, such as +001 against +1, because the documented order does not settle that pair clearly.

The signature table has one row with build metadata: an archive signed for 0.2.14+b1 is refused when 0.2.14 is asked for. The opposite direction, two different builds, and the case that should succeed are missing. The message names the signed version first and the requested one second, so signing for 0.2.14 and asking for 0.2.14+b1 must give "The update's signature is for version 0.2.14, not 0.2.14+b1." Matching builds verify, and a leading "v" on the signed side makes no difference, as is already the rule for plain versions.

These changes only touch tests. The expectations follow from the documented version rule, the documented order and the message format that the existing rows fix, so the program should satisfy them as it is. If one of them fails, I would treat that as a finding about the program and not loosen the row.

@@ -56,7 +56,7 @@
 } // namespace
 
 TEST(SelfUpdateVersionRule, OffersNewerAndOnlyExactRestoreNotesForOlder) {
-    const Version current = v("0.2.13");
+    // The installed version is 0.2.13 unless a case names another one in its last field.
     // A newer version is offered whatever its notes say. An older one needs notes that are exactly
     // "Restore 0.2.13 to 0.2.12" for its own pair of versions: a small "r", a trailing space or
     // empty notes are enough to refuse it. Build metadata ranks above the plain version, so
@@ -66,6 +66,7 @@
         std::string_view offered;
         std::optional<std::string> notes;
         bool offered_expected;
+        std::string_view installed = "0.2.13";
     } cases[] = {
         {"0.2.13", std::nullopt, false},
         {"0.2.13", "Restore 0.2.13 to 0.2.13", false},
@@ -80,10 +81,33 @@
         {"0.2.14-beta.1", std::nullopt, true},
         {"0.2.13-rc.1", std::nullopt, false},
         {"0.2.13-rc.1", "Restore 0.2.13 to 0.2.13-rc.1", true},
+        // A build is installed: an earlier build and the plain version are both older, and the
+        // restore text has to name the installed version with its build metadata.
+        {"0.2.13+b2", "Restore 0.2.13+b2 to 0.2.13+b2", false, "0.2.13+b2"},
+        {"0.2.13+b3", std::nullopt, true, "0.2.13+b2"},
+        {"0.2.13+b1", std::nullopt, false, "0.2.13+b2"},
+        {"0.2.13+b1", "Restore 0.2.13+b2 to 0.2.13+b1", true, "0.2.13+b2"},
+        {"0.2.13+b1", "Restore 0.2.13 to 0.2.13+b1", false, "0.2.13+b2"},
+        {"0.2.13", std::nullopt, false, "0.2.13+b2"},
+        {"0.2.13", "Restore 0.2.13+b2 to 0.2.13", true, "0.2.13+b2"},
+        {"0.2.13", "Restore 0.2.13+b2 to 0.2.13+b1", false, "0.2.13+b2"},
+        {"0.2.13+11", std::nullopt, true, "0.2.13+2"},
+        {"0.2.13+2", std::nullopt, false, "0.2.13+11"},
+        // A pre-release is installed: its final version is newer, and notes written for the final
+        // version do not restore from the pre-release.
+        {"0.2.13-rc.1", "Restore 0.2.13-rc.1 to 0.2.13-rc.1", false, "0.2.13-rc.1"},
+        {"0.2.13", std::nullopt, true, "0.2.13-rc.1"},
+        {"0.2.13-rc.2", std::nullopt, true, "0.2.13-rc.1"},
+        {"0.2.13-rc.1+b1", std::nullopt, true, "0.2.13-rc.1"},
+        {"0.2.13-beta.11", std::nullopt, false, "0.2.13-rc.1"},
+        {"0.2.13-beta.11", "Restore 0.2.13-rc.1 to 0.2.13-beta.11", true, "0.2.13-rc.1"},
+        {"0.2.12", "Restore 0.2.13 to 0.2.12", false, "0.2.13-rc.1"},
+        {"0.2.12", "Restore 0.2.13-rc.1 to 0.2.12", true, "0.2.13-rc.1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commands::offer_version(current, release(c.offered, c.notes)), c.offered_expected)
-            << c.offered << " / " << c.notes.value_or("(none)");
+        EXPECT_EQ(commands::offer_version(v(c.installed), release(c.offered, c.notes)),
+                  c.offered_expected)
+            << c.installed << " -> " << c.offered << " / " << c.notes.value_or("(none)");
 }
 
 TEST(SelfUpdateVersionRule, SemanticVersionOrderAndParsing) {
@@ -96,8 +120,12 @@
                            "0.2.13-beta.2",
                            "0.2.13-beta.11",
                            "0.2.13-rc.1",
+                           "0.2.13-rc.1+b1",
                            "0.2.13",
+                           "0.2.13+2",
+                           "0.2.13+11",
                            "0.2.13+b1",
+                           "0.2.13+b1.1",
                            "0.2.13+b2",
                            "0.2.14-beta.1",
                            "0.10.0",
@@ -106,8 +134,11 @@
     // Comparing neighbours is enough because the order is transitive. Number parts compare as
     // numbers, so 0.2.9 is below 0.2.13 and beta.2 below beta.11, and a numeric identifier such as
     // alpha.1 ranks below a word such as alpha.beta. Build metadata takes part in the order here,
-    // although Semantic Versioning itself ignores it for precedence.
+    // although Semantic Versioning itself ignores it for precedence. Its identifiers follow the
+    // same rules, so +2 is below +11, both are below +b1, and +b1 is below the longer +b1.1. It
+    // only breaks a tie: 0.2.13-rc.1+b1 is still below 0.2.13.
     for (std::size_t i = 1; i < std::size(order); ++i) {
+        EXPECT_EQ(v(order[i]).text(), order[i]);
         EXPECT_LT(v(order[i - 1]), v(order[i])) << order[i - 1] << " < " << order[i];
         EXPECT_NE(v(order[i - 1]), v(order[i]));
     }
@@ -255,6 +286,13 @@
          "The update's signature is for version 0.2.15, not 0.2.14."},
         {signer.sign_version(data, "0.2.14+b1"), data, "0.2.14",
          "The update's signature is for version 0.2.14+b1, not 0.2.14."},
+        // The same holds the other way round and between two builds; only the same build verifies.
+        {signer.sign_version(data, "0.2.14"), data, "0.2.14+b1",
+         "The update's signature is for version 0.2.14, not 0.2.14+b1."},
+        {signer.sign_version(data, "0.2.14+b2"), data, "0.2.14+b1",
+         "The update's signature is for version 0.2.14+b2, not 0.2.14+b1."},
+        {signer.sign_version(data, "0.2.14+b1"), data, "0.2.14+b1", ""},
+        {signer.sign_version(data, "v0.2.14+b1"), data, "0.2.14+b1", ""},
         {signer.sign_version(data, "nightly"), data, "nightly", ""},
         {"not base64!", data, "0.2.14", "The update's signature is malformed."},
     };
